zunk2-batch can end a run after a fixed number of ticks, but it cannot end one when the experiment reaches a given state, so users must guess --steps and cut the history afterwards. Add a repeatable --stop-when option that compares a time history quantity with a number at each graph step and ends the run once the comparison holds. Several conditions are awaited in order. Such an end counts as success. If the ticks run out first, say which condition is unmet and exit with 1. The help should list the quantities with their units.

The tick loop in main leaves early for two reasons at present: a step has stopped the timer, or the history has a write failure. Both are bad ends, and the status line agrees with that, because it gives 0 only when ticks equals o.steps, the timer is enabled and failure is empty. There is no way to say that the experiment has gone as far as the user wanted.

The cost falls on anyone who wants the state at a moment of the motion and not at a tick number. Take a user who wants to stop at a time of 0.2 s. With the default step of 0.0005 s they can work out about 400 ticks by hand, but the figure is wrong as soon as dt changes. For a question such as when ball 1 passes X = 0 there is no simple figure at all, since the answer depends on the inputs being varied.

The quantities are already at hand. HistoryStream takes a row at every graph step, LastRow() returns it whether or not there is a file, and HistoryColumns() names its columns in the same order. A condition can therefore be a column index, a direction, a flag for equality and a limit. The user writes the same names that stand in the CSV header, and the comparison uses the same values and units as the CSV row.

I considered reading the text fields of the window instead, because --print-fields already goes through w.Text(n). That would mean parsing numbers back from texts in the user's locale, and the texts may be less precise than the record. The history row holds plain doubles, so it is the better source.

Testing LastRow() in the loop after every DoStep would be enough for a single condition. It falls short for several in sequence, because when NGraph is above 1 the same row would be looked at again on ticks without a graph step, and one row could then satisfy two conditions. I prefer a small GraphStepObserver that passes the step on to the history and then examines the new row once. DoStep already accepts an observer, so the stepping code needs nothing.

The sequence matters because many useful end points are true at the start as well. If X1 begins below zero, X1<0 alone ends the run at the first graph step. With X1>0 given first and X1<0 second, and X1 values of -0.3, 0, 0.1, 0.2 and -0.1 at successive graph steps, the first condition holds at 0.1 and the second at -0.1, so the run ends at the fifth graph step. The value 0 does not satisfy X1>0, whereas it would satisfy X1>=0.

Each graph step advances the sequence by at most one condition. This is easy to state in the help, and it keeps two conditions that are true together from being used up by a single row. The price is one extra graph step in such a case, which I accept for the simpler rule.

The comparison is parsed while the arguments are read, so a bad one is a usage error before any experiment exists. The first < or > divides the argument, and an equals sign directly after it makes the comparison inclusive. Blanks around the name and the number are dropped, so 'T >= 0.2' works like 'T>=0.2'. The number goes through ParseMachineReal, because the locale's separator is probably not set yet at this point and the CSV uses a decimal point anyway. 'T>0,2' is therefore refused, with a message that mentions the decimal point.

In the loop, the new test joins the existing one that runs before the reverses. The tick that satisfies the last condition is complete and counted, and a Reverse due after that same tick is not pressed. This is the right order, since a reversed experiment would no longer be the state the user asked to stop at. The help has to say so, because --reverse-at and --stop-when can be combined.

The status needs care. Suppose the last condition holds at tick 400 of 1000 with the timer enabled. Under the present expression any exit at tick 400 gives 1, because 400 is not 1000. Under the new one the run counts as complete when the ticks are used up or the conditions are done, so the result is 0. The timer and failure tests still apply, so a step that stops the timer in the very tick that satisfies the condition gives 1.

The opposite case is a run that uses its 1000 ticks while X1<0 is still awaited. Returning 0 there would hide from a sweep that the row is not at the requested point. I pass "--stop-when 'X1<0' still unmet after 1000 ticks" to fail, which prints it, makes the status 1 and puts the text into the summary row. The check comes after the pictures, so an earlier file failure remains the first one kept. When a step has stopped the timer the line is not printed, as the early end then has its own cause.

The observer selection also has to change. Today the steps report to the history only when --csv or --summary is given. With conditions the new observer must be passed in even without those options, and it forwards to the history, so a CSV file written at the same time still receives its rows. Without conditions the choice between the history and a null pointer stays what it is.

The help needs the quantity names, and Help() already wraps the input names into lines by hand with a stream and a seek. Copying that for a second list would be clumsy, so I move the wrapping into a function that works on a vector of items and use it for both lists. The limit of 92 and the two-space indent are kept, so the list of inputs reads exactly as it does now. The second list comes from HistoryColumns(), so it follows the CSV by itself.

Tests should pin down the four comparisons at equality, the refusal of an unknown quantity, of a missing sign and of a decimal comma, and the ordering rule with two conditions. They should also run one condition that is met and expect status 0 with fewer steps in the summary row, and one that is never met and expect status 1 with its text as the message. A run with NGraph above 1 is worth adding, because it shows that the conditions are examined at graph steps and not at every tick.

@@ -38,6 +38,7 @@
 constexpr const char* kHelpTop =
     R"(Usage: zunk2-batch [--set NAME=TEXT | --load FILE | --save FILE | --preset ID]...
                    [--steps N] [--record FILE] [--answer yes|no] [--reverse-at K]...
+                   [--stop-when COND]...
                    [--print-fields] [--csv FILE] [--png-trajectory FILE] [--png-graph FILE]
                    [--summary FILE]
        zunk2-batch --list-presets | --summary-header | --help
@@ -69,6 +70,15 @@
   --answer yes|no   Answer to the question on the electrostatic potential energy (default
                     yes); no stops the run there.
   --reverse-at K    Press Reverse after the K-th tick (K >= 1); may be given more than once.
+  --stop-when COND  End the run with the tick at whose graph step COND holds. COND is a
+                    quantity of the time history (below), one of <, <=, > and >=, and a number
+                    in the quantity's unit with a decimal point whatever the locale; quote it
+                    for the shell: --stop-when 'T>=0.2'. It is tested at the graph steps only
+                    (every NGraph steps). May be given more than once: the conditions are then
+                    awaited in the order given, at most one met per graph step, and the last
+                    one ends the run ('X1>0', then 'X1<0': ball 1 has crossed and come back).
+                    A Reverse due after the tick that ends the run is not pressed. --steps
+                    still limits the run; a condition unmet by then makes the exit status 1.
   --print-fields    After the run, print every text field as TextN=<text>, N = 1 ... 65.
   --csv FILE        Write the time history to FILE ('-': standard output) as the run goes,
                     as CSV: a header row, then one row per graph step (a point of the time
@@ -96,8 +106,10 @@
 texts use the decimal separator of the locale (LC_ALL, LC_NUMERIC, LANG), as in the window.
 On a terminal, runs longer than a second show their progress on standard error.
 
-Exit status: 0 when all N ticks ran and the timer is still enabled; 1 when the run ended
-early (Start did not start the timer, or a step stopped it) or a file of --csv, --png-*,
+Exit status: 0 when all N ticks ran, or the last --stop-when condition held, and the timer is
+still enabled; 1 when the run ended early (Start did not start the timer, or a step stopped
+it), when all N ticks ran with a --stop-when condition still unmet (one line on standard
+error names the condition), or when a file of --csv, --png-*,
 --summary could not be written (one line on standard error with its path and the reason; a
 --csv file stops the run there); 2 for a usage error, a parameter file that cannot be loaded
 or saved included (one line on standard error).
@@ -110,35 +122,47 @@
     ::: 0.5 1 1.5 2
 )";
 
-// The help, with the names of the inputs from the field table.
+// The items, which bring their own commas, on lines of at most 92 bytes indented by two spaces.
+std::string WrappedItems(const std::vector<std::string>& items) {
+  constexpr size_t kWidth = 92;
+  std::string text;
+  // Holds one space of the indent; the other is the space that goes before every item.
+  std::string line = " ";
+  for (const std::string& item : items) {
+    // The item is measured before it is added, so a line breaks between items and a name stays
+    // with its field number or unit.
+    if (line.size() + 1 + item.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
+}
+
+// The help, with the names of the inputs from the field table and those of the quantities from the
+// columns of the time history.
 std::string Help() {
+  std::vector<std::string> inputs;
+  for (const zunk::FieldInfo& f : zunk::kFields) {
+    if ((f.roles & zunk::kInput) != 0) {
+      inputs.push_back(std::string(f.name) + " (Text" + std::to_string(f.number) + "),");
+    }
+  }
+  std::vector<std::string> quantities;
+  for (const zunk::HistoryColumn& c : zunk::HistoryColumns()) {
+    quantities.push_back(std::string(c.quantity) + " [" + c.unit + "],");
+  }
+  // Nothing follows the last quantity, so its comma goes. The history always has columns.
+  quantities.back().pop_back();
+
   std::ostringstream text;
-  // Finished lines go to text while the current one grows in its own stream, since its length has
-  // to be known before the next item is added.
-  text << kHelpTop;
-  std::ostringstream line;
-  line << " ";
-  for (const zunk::FieldInfo& f : zunk::kFields) {
-    if ((f.roles & zunk::kInput) == 0) {
-      continue;
-    }
-    std::ostringstream item;
-    item << " " << f.name << " (Text" << f.number << "),";
-    // The item is measured before it is added, so a line breaks between items and a name stays
-    // with its field number.
-    if (line.str().size() + item.str().size() > 92) {
-      text << line.str() << "\n";
-      line.str(" ");
-      // str(" ") leaves the write position at the start. Without this seek the next item would
-      // overwrite the space and lose one column of the indent.
-      line.seekp(0, std::ios::end);
-    }
-    line << item.str();
-  }
-  // The last input keeps its trailing comma because these three names continue the same list.
-  text << line.str() << "\n  " << zunk::kLorentzName << " (Check1), " << zunk::kRecordName
-       << " (Check2), " << zunk::kPlacementName << " (start: Option1, contact: Option2)\n"
-       << kHelpBottom;
+  // The last input keeps its trailing comma because the three controls continue the same list.
+  text << kHelpTop << WrappedItems(inputs) << "  " << zunk::kLorentzName << " (Check1), "
+       << zunk::kRecordName << " (Check2), " << zunk::kPlacementName
+       << " (start: Option1, contact: Option2)\n"
+       << "\nThe quantities of the time history, for --stop-when, with their units:\n"
+       << WrappedItems(quantities) << kHelpBottom;
   return text.str();
 }
 
@@ -168,10 +192,95 @@
   std::string text;  // the text or value; the file of kLoad and kSave; the preset's id
 };
 
+// One --stop-when: the comparison of a quantity of the time history with a number.
+struct StopCondition {
+  size_t column = 0;     // the quantity's place in zunk::HistoryColumns(), and so in a row
+  bool less = false;     // < or <=; otherwise > or >=
+  bool orEqual = false;  // <= or >=
+  double limit = 0;
+  std::string text;  // the condition as given, for messages
+
+  bool Holds(double value) const {
+    if (value == limit) {
+      return orEqual;
+    }
+    return less ? value < limit : value > limit;
+  }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws UsageError for a text without a comparison sign, an unknown quantity or a bad number.
+StopCondition ParseStopCondition(std::string_view argument) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  // No quantity has one of these signs in its name, so the first one divides the argument.
+  const size_t sign = argument.find_first_of("<>");
+  if (sign == std::string_view::npos) {
+    throw UsageError("--stop-when needs a quantity, one of <, <=, > and >=, and a number, not " +
+                     quoted);
+  }
+  StopCondition c;
+  c.text = std::string(argument);
+  c.less = argument[sign] == '<';
+  c.orEqual = argument.substr(sign + 1).starts_with('=');
+
+  const std::string_view name = WithoutOuterBlanks(argument.substr(0, sign));
+  const auto columns = zunk::HistoryColumns();
+  while (c.column < columns.size() && name != columns[c.column].quantity) {
+    ++c.column;
+  }
+  if (c.column == columns.size()) {
+    throw UsageError("unknown quantity '" + std::string(name) + "' in --stop-when " + quoted);
+  }
+
+  // Read with a decimal point in every locale, as the time history is written.
+  const std::optional<double> limit = zunk::ParseMachineReal(
+      WithoutOuterBlanks(argument.substr(sign + (c.orEqual ? 2 : 1))));
+  if (!limit) {
+    throw UsageError("--stop-when " + quoted +
+                     " needs a number with a decimal point after the comparison sign");
+  }
+  c.limit = *limit;
+  return c;
+}
+
+// Passes every graph step on to the history and tests the row that it took against the condition
+// whose turn it is. Both the conditions and the history must outlive it.
+class StopObserver final : public zunk::GraphStepObserver {
+ public:
+  StopObserver(const std::vector<StopCondition>& conditions, zunk::HistoryStream& history)
+      : conditions_(conditions), history_(history) {}
+
+  void GraphStep(const zunk::Experiment& e) noexcept override {
+    history_.GraphStep(e);
+    // One condition at most per graph step: the next one is tested from the following row on.
+    if (!Done() && Pending().Holds(history_.LastRow()[Pending().column])) {
+      ++met_;
+    }
+  }
+
+  // Whether every condition has held in its turn.
+  bool Done() const { return met_ == conditions_.size(); }
+  // The condition awaited now; only while not Done().
+  const StopCondition& Pending() const { return conditions_[met_]; }
+
+ private:
+  const std::vector<StopCondition>& conditions_;
+  zunk::HistoryStream& history_;
+  size_t met_ = 0;
+};
+
 // The initial values are the defaults of the command line. An empty optional means that the option
 // was not given, which main tells apart from any text.
 struct Options {
   std::vector<PanelAction> panel;
+  std::vector<StopCondition> stopWhen;  // awaited one after another, in this order
   long long steps = 1000;
   std::optional<std::string> record;
   int answer = zunk::kYes;
@@ -316,7 +425,7 @@
     // called unknown rather than said to need a value.
     if (option != "--set" && option != "--steps" && option != "--record" && option != "--answer" &&
         option != "--reverse-at" && option != "--load" && option != "--save" &&
-        option != "--preset" && output == outputs.end()) {
+        option != "--preset" && option != "--stop-when" && output == outputs.end()) {
       throw UsageError("unknown option '" + std::string(option) + "'");
     }
     if (i + 1 == argc) {
@@ -344,6 +453,8 @@
       o.panel.push_back({PanelAction::kPreset, 0, "", std::string(value)});
     } else if (option == "--steps") {
       o.steps = ParseCount(option, value, 0);
+    } else if (option == "--stop-when") {
+      o.stopWhen.push_back(ParseStopCondition(value));
     } else if (option == "--record") {
       o.record = std::string(value);
     } else if (option == "--answer") {
@@ -535,7 +646,8 @@
   const std::vector<std::string> inputs =
       o.summary ? zunk::SummaryInputs(w) : std::vector<std::string>();
 
-  // The first file of ours that could not be written, "<path>: <reason>": it ends the run.
+  // The first file of ours that could not be written, "<path>: <reason>"; when there is none, the
+  // --stop-when condition that was still unmet when the ticks ran out.
   std::string failure;
   // Prints every failure but keeps only the first, which later makes the status 1 and becomes the
   // message of the summary row.
@@ -561,8 +673,16 @@
   } catch (const zunk::FileError& error) {
     fail(error.what());
   }
-  // Without --csv and --summary the steps run as they always did, with no one told.
-  zunk::GraphStepObserver* observer = history && (o.csv || o.summary) ? &*history : nullptr;
+  // Without --csv, --summary and --stop-when the steps run as they always did, with no one told.
+  // The conditions are tested on the history's rows, so their observer stands before the history
+  // and passes the graph steps on.
+  std::optional<StopObserver> stop;
+  zunk::GraphStepObserver* observer = nullptr;
+  if (history && !o.stopWhen.empty()) {
+    observer = &stop.emplace(o.stopWhen, *history);
+  } else if (history && (o.csv || o.summary)) {
+    observer = &*history;
+  }
 
   long long ticks = 0;
   if (history) {
@@ -573,9 +693,9 @@
       zunk::DoStep(e, w, recordFile, observer);
       ++ticks;
       progress.Show(ticks);
-      // Tested before the reverses, so a run that has just stopped, or whose CSV file failed, is
-      // not reversed any more. The tick is already counted.
-      if (!w.TimerEnabled() || !history->Failure().empty()) {
+      // Tested before the reverses, so a run that has just stopped, whose CSV file failed, or that
+      // met its last --stop-when condition, is not reversed any more. The tick is already counted.
+      if (!w.TimerEnabled() || !history->Failure().empty() || (stop && stop->Done())) {
         break;
       }
       // Also applies after the last tick: --steps 800 --reverse-at 800 ends on a reversed
@@ -620,9 +740,17 @@
       fail(error.what());
     }
   }
+  // Comes after the files, so that the failure of a file stays the first one. A run that a step or
+  // Start ended has its own message, and says nothing of the condition.
+  if (stop && !stop->Done() && ticks == o.steps && w.TimerEnabled()) {
+    fail("--stop-when '" + stop->Pending().text + "' still unmet after " + std::to_string(ticks) +
+         " ticks");
+  }
   // Worked out after the pictures, so that a failed PNG counts, and before the summary, whose row
-  // contains it. A step that stops the timer on tick 1000 of 1000 gives 1, although all ticks ran.
-  const int status = ticks == o.steps && w.TimerEnabled() && failure.empty() ? 0 : 1;
+  // contains it. A step that stops the timer on tick 1000 of 1000 gives 1, although all ticks ran,
+  // and so does one that stops it in the tick that met the last --stop-when condition.
+  const bool ranThrough = ticks == o.steps || (stop && stop->Done());
+  const int status = ranThrough && w.TimerEnabled() && failure.empty() ? 0 : 1;
   if (o.summary) {
     zunk::RunEnd end;
     // When the CSV file could not be opened there is no history, and the row is written with the
@@ -632,8 +760,8 @@
     }
     end.steps = ticks;
     end.status = status;
-    // A file failure takes precedence over the last message box; with neither, the message is
-    // empty.
+    // A file failure or an unmet --stop-when condition takes precedence over the last message box;
+    // with none of them, the message is empty.
     end.message = !failure.empty() ? failure : w.messages.empty() ? "" : w.messages.back();
     try {
       const std::string row = zunk::SummaryRow(inputs, end);
